BuffersGrowGeometricallyUpToABound repeats its scaffolding. The hook that changes the registry after the first row is written out twice, and the registry call counter is cleared by hand before some listings but not before the first. Each call bound should clearly measure one listing, and the repetition should go, with every check and limit kept, so that another case can be added without miscounting.

The test checks three listings against a limit on registry calls: fewer than 12 for the value that grows, and fewer than 40 for each of the two that keep getting status 234. The count comes from p.registry.calls, a running total. The first listing relies on that total still being zero, while the other two set it to 0 by hand before the call they measure. The two value listings also install nearly the same onSendMessage hook, which differs only in what it does when rows.size() is 1. A reader has to match each reset with its bound, and a new case that forgets the reset would be charged for the calls of earlier listings.

I split this into two small helpers because the scaffolding has two parts with different reach. Counting applies to all three listings, so CallsOf takes any callable, reads the counter before and after it, and returns the difference. Clearing the rows, installing the hook and listing the values apply only to the two value listings, so listValues stays a lambda inside the test, where it can use rows, key and the window handles directly. A fixture would also hold this state, but only one test here needs it, and turning TEST into TEST_F could clash with any other test that uses the same suite name. I leave the declaration alone.

As an example, suppose the growing listing makes 8 calls and the next one makes 35. Today the counter is set to 0 in between, so the second bound compares 35 with 40 and passes; without that line it would compare 43 and fail for the wrong reason. With CallsOf the counter goes from 8 to 43 and the result is 35, with no reset to remember. For the growing value the outcome is also the same: two rows, the first 120000 characters long and the second the quoted text of 400000 letters.

Lifetime needs care. The hook stays installed after listValues returns, and the key listing runs while it is still there. It therefore has to own a copy of the change, because a reference to the parameter would dangle. The rows can be captured by reference, since they belong to the platform and outlive every listing. Clearing them before the first listing does no harm, as nothing has been listed by then.

The checks keep their expected values: the row counts, the first row's length, the second row's content, the status 234 from RegEnumKeys, the three limits and the final count of open handles. One difference shows only on failure: the bound of 12 is now evaluated before the ASSERT_EQ on the row count, so an excess of calls is reported even when the number of rows is wrong too. The status of RegEnumKeys goes into a local variable so that it is still compared in its own check after the call has been counted.

@@ -31,6 +31,14 @@
   Scribbling scribbling;
   IRegistry& Registry() override { return scribbling; }
 };
+
+// The registry calls that `listing` makes.
+template <class Listing>
+int CallsOf(test::FakePlatform& p, Listing&& listing) {
+  const int before = p.registry.calls;
+  listing();
+  return p.registry.calls - before;
+}
 
 class CWinAPIRegistry : public ::testing::Test {
  protected:
@@ -85,33 +93,32 @@
   String key = L"Software\\Scratch";
   Long home = static_cast<Long>(0x80000001u), names = 101, datas = 102, keys = 103;
   auto& rows = p.windows.listBoxes[datas];
+  // Lists the values afresh, making `change` once the first row is in; gives the registry calls
+  // the listing took. The hook outlives this call, so it keeps its own copy of `change`.
+  const auto listValues = [&](const std::function<void()>& change) {
+    rows.clear();
+    p.windows.onSendMessage = [&rows, change](uint32_t) {
+      if (rows.size() == 1) change();
+    };
+    return CallsOf(p, [&] { api.RegistryEnumerateValues(key, names, datas, home); });
+  };
   p.registry.SetValue(kScratch, L"big", 3, std::vector<uint8_t>(40000, 0x5C));
   p.registry.SetString(kScratch, L"grows", "s");
   // After the first row, the second value grows far beyond the key's statistics.
   const std::string grown(400000, 'g');
-  p.windows.onSendMessage = [&](uint32_t) {
-    if (rows.size() == 1) p.registry.SetString(kScratch, L"grows", grown);
-  };
-  api.RegistryEnumerateValues(key, names, datas, home);
+  EXPECT_LT(listValues([&] { p.registry.SetString(kScratch, L"grows", grown); }), 12);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].size(), 120000u);
   EXPECT_EQ(rows[1], L"\"" + std::wstring(grown.begin(), grown.end()) + L"\"");
-  EXPECT_LT(p.registry.calls, 12);
 
   // Data that never fit and report no size (performance data may): the rows before stay.
-  rows.clear();
-  p.registry.calls = 0;
-  p.windows.onSendMessage = [&](uint32_t) {
-    if (rows.size() == 1) p.registry.InjectFailure("RegEnumValue", 234, L"", 5000);
-  };
-  api.RegistryEnumerateValues(key, names, datas, home);
+  EXPECT_LT(listValues([&] { p.registry.InjectFailure("RegEnumValue", 234, L"", 5000); }), 40);
   EXPECT_EQ(rows.size(), 1u);
-  EXPECT_LT(p.registry.calls, 40);
   p.registry.AddKey(kScratch + L"\\k");
   p.registry.InjectFailure("RegEnumKeyEx", 234, L"", 5000);
-  p.registry.calls = 0;
-  EXPECT_EQ(api.RegEnumKeys(key, keys, home), 234);
-  EXPECT_LT(p.registry.calls, 40);
+  Long status = 0;
+  EXPECT_LT(CallsOf(p, [&] { status = api.RegEnumKeys(key, keys, home); }), 40);
+  EXPECT_EQ(status, 234);
   EXPECT_EQ(p.registry.OpenHandles(), 0);
 }
 
